A signal that arrives while a token file is being opened, read, written or synced, or while its folder is being synced, currently makes that step fail. An interrupted read is worse, because with no bytes read it answers the same as the end of the file. The library runs inside programs whose signal handlers it does not control, so an interruption must not count as a failure: these steps should carry on and complete, without losing or repeating bytes. A real write error should be answered by the write itself, and the file's later sync and close should still report it.

The operations here pass a single attempt at a system call straight through to the caller. `lgx_iocsfopen` calls `::open` once, `lgx_iocsfsync` and `lgx_syncdir` call `::fsync` once, and the read and write functions return whatever one `std::fread` or `std::fwrite` gives. If the host program installs a handler without `SA_RESTART` and a signal lands during a wait, the call fails with `EINTR`. Nothing is wrong with the file then, yet the caller gets the same answer as for a broken disk.

Local disks rarely show this on Linux, because their reads and writes are usually not interruptible. Network and user-space file systems can show it, and so can an `open` that has to wait. A PKCS#11 module cannot choose where its token folder lives or which handlers its host installs, so I want the I/O layer to absorb the interruption.

The read case matters most. Take a file of 100 bytes and a call with `item_size` 1 and `item_count` 100 that is interrupted before any byte arrives. Under the present lines `std::fread` returns 0, and 0 is also the answer at the end of the file. The token reader in the PKCS#11 code reads in chunks at a growing offset, so it probably takes an answer below 1 as the end and would then work with a short token. With the new lines, `transferItems` sees the stream's error flag together with `EINTR`, clears the flag and reads again, and the caller gets 100.

For `open` and `fsync` a plain retry is correct, and the helper `uninterrupted` does that. Opening for writing creates or truncates the file, and doing so twice before any byte is written has the same result as doing it once. Repeating `fsync` asks for the same guarantee again. Any other error still ends the loop at once with `errno` as the call left it.

Writing needs more care, because the stream has a stdio buffer today. The tempting fix is to repeat `std::fflush` when it fails with `EINTR`, but that is unsafe. After a failed flush, glibc resets the buffer even if the kernel took only part of it, so the second flush finds nothing to write and succeeds. The sync would then answer 0 for a file with missing bytes, which is worse than the failure we have now.

So I give streams opened for writing no buffer at all, through `setvbuf` with `_IONBF`. I also ask stdio for items of one byte, so the count that `std::fwrite` returns is the number of bytes the kernel accepted. That count is what makes it safe to continue at the right place. Streams opened for reading keep their buffer, because an interrupted refill loses nothing.

A write shows the arithmetic. Suppose `lgx_iocsfwrite` gets one item of 10000 bytes, and the kernel takes 6000 before a signal interrupts the next attempt. At present `std::fwrite` answers 0, because no whole item is complete. In the new loop the first pass adds 6000 to `done`, the error flag is cleared, and the second pass writes the remaining 4000 from offset 6000. `done / item_size` is then 1, which is what the commit code compares against.

An alternative is to drop stdio and use `read` and `write` on the descriptor. That would also work, but the library's interface describes this I/O as being over stdio, and reading would lose its buffer for no benefit here. The cost of my choice is one system call for each write. The commit code hands over the whole token as a single item, so it pays that cost once per token.

Working without a buffer moves the moment at which a write error appears. A small write to a full disk currently succeeds into the buffer and fails at the sync or the close. Now the write itself answers below 1. A caller that only checks the later steps must still learn of the failure, so the file has to remember it.

That is why `lgx_file` becomes a small structure with the stream and a `writeFailed` flag instead of being the stream under another type. I considered checking `std::ferror` at close, but a read error sets that flag too, and closing a file after a bad read would then start to answer -1. With its own flag, only a failed `lgx_iocsfwrite` affects the later sync and close. One visible difference follows: after a failed write, `lgx_iocsfsync` and `lgx_iocsfclose` answer -1 even if they have no trouble of their own.

The structure needs an allocation, so `streamOn` gains one more way to fail. If `new` yields null, it closes the stream, which also closes the descriptor, and leaves `ENOMEM` in `errno`. `lgx_iocsfclose` copies both members and frees the structure before it calls `std::fclose`, so `errno` after a failed close comes from the close. The type is opaque to callers, so code elsewhere that casts it back to a stdio stream is unlikely, but a quick search should confirm that.

Counting in bytes brings two edge cases. A size or count of 0 has to return 0 before the division by `item_size`, and it must not mark the file as failed, which is why the flag follows `std::ferror` and not the count. The product of size and count could also overflow, so a request larger than `SIZE_MAX` bytes answers -1. No real buffer has that size. Partial items at the end still do not count: 7 bytes read as four items of 2 give 3 both before and after.

I do not retry the close. `std::fclose` releases the stream even when it fails, so a second call would touch freed memory. On Linux the descriptor is gone as well, and its number may already belong to another thread. An error from the close itself is therefore still answered with -1. Retrying elsewhere also means that a host cannot use a signal to break out of a stuck token operation, which I accept because such an abort looks like a damaged file to the caller today.

A test can use a pipe with `lgx_iocsfdopen` and a handler installed without `SA_RESTART`. One thread blocks in a read, a signal is sent to it, the bytes are written afterwards, and the read must answer the full count. The same arrangement with a full pipe covers a write, where the other end should receive each byte once and in order. On Linux, `/dev/full` can pin the error path: the write answers below 1, and the sync and the close that follow both answer -1.

@@ -5,19 +5,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// An lgx_file is the stdio stream itself; the type only keeps callers from
-// mixing it with other streams.
+// An open token file: its stdio stream, and whether a write to it has failed,
+// which the later sync and close then report too.
+struct lgx_file {
+    std::FILE* fp;
+    bool writeFailed;
+};
+
 namespace {
-
-std::FILE* stream(lgx_file* file)
-{
-    return reinterpret_cast<std::FILE*>(file);
-}
 
 // Token files hold key material: created private to the owner, and not
 // inherited by child processes.
@@ -48,7 +50,50 @@
         errno = saved;
         return nullptr;
     }
-    return reinterpret_cast<lgx_file*>(fp);
+    // Writing goes without a stdio buffer: a flush that a signal interrupts
+    // can drop what the buffer held, so it could not be taken up again.
+    if (stdioMode[0] == 'w')
+        (void)std::setvbuf(fp, nullptr, _IONBF, 0);
+    lgx_file* file = new (std::nothrow) lgx_file{fp, false};
+    if (file == nullptr) {
+        std::fclose(fp);
+        errno = ENOMEM;
+    }
+    return file;
+}
+
+// The answer of the system call `call`, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Moves item_count (at most INT_MAX) items through `fp`, going on where a
+// signal interrupted.  transfer(done, left) moves up to `left` bytes from
+// offset `done` and answers how many it moved.  Answers the number of whole
+// items moved, or -1 when their size overflows.
+template <typename Transfer>
+int transferItems(std::FILE* fp, size_t item_size, size_t item_count, Transfer transfer)
+{
+    if (item_size == 0 || item_count == 0)
+        return 0;
+    if (item_count > SIZE_MAX / item_size)
+        return -1;
+    const size_t size = item_size * item_count;
+    size_t done = 0;
+    while (done < size) {
+        done += transfer(done, size - done);
+        if (done == size || std::ferror(fp) == 0 || errno != EINTR)
+            break;
+        std::clearerr(fp);
+    }
+    return static_cast<int>(done / item_size);
 }
 
 } // namespace
@@ -64,7 +109,7 @@
         return nullptr;
     const int flags = mode == LGX_IOCSF_READ ? O_RDONLY | O_CLOEXEC
                                              : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    const int fd = ::open(path, flags, kNewFileMode);
+    const int fd = uninterrupted([path, flags] { return ::open(path, flags, kNewFileMode); });
     return fd < 0 ? nullptr : streamOn(fd, stdioMode);
 }
 
@@ -81,35 +126,50 @@
 {
     if (buffer == nullptr || file == nullptr || item_count > INT_MAX)
         return -1;
-    return static_cast<int>(std::fread(buffer, item_size, item_count, stream(file)));
+    char* bytes = static_cast<char*>(buffer);
+    return transferItems(file->fp, item_size, item_count, [bytes, file](size_t done, size_t left) {
+        return std::fread(bytes + done, 1, left, file->fp);
+    });
 }
 
 int lgx_iocsfwrite(const void* buffer, size_t item_size, size_t item_count, lgx_file* file)
 {
     if (buffer == nullptr || file == nullptr || item_count > INT_MAX)
         return -1;
-    return static_cast<int>(std::fwrite(buffer, item_size, item_count, stream(file)));
+    const char* bytes = static_cast<const char*>(buffer);
+    const int written =
+        transferItems(file->fp, item_size, item_count, [bytes, file](size_t done, size_t left) {
+            return std::fwrite(bytes + done, 1, left, file->fp);
+        });
+    if (std::ferror(file->fp) != 0)
+        file->writeFailed = true;
+    return written;
 }
 
 int lgx_iocsffileno(lgx_file* file)
 {
-    return file == nullptr ? -1 : ::fileno(stream(file));
+    return file == nullptr ? -1 : ::fileno(file->fp);
 }
 
 int lgx_iocsfsync(lgx_file* file)
 {
     if (file == nullptr)
         return -1;
-    if (std::fflush(stream(file)) != 0)
+    if (file->writeFailed || std::fflush(file->fp) != 0)
         return -1;
-    return ::fsync(::fileno(stream(file))) == 0 ? 0 : -1;
+    const int fd = ::fileno(file->fp);
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : -1;
 }
 
 int lgx_iocsfclose(lgx_file* file)
 {
     if (file == nullptr)
         return -1;
-    return std::fclose(stream(file)) == 0 ? 0 : -1;
+    std::FILE* fp = file->fp;
+    const bool writeFailed = file->writeFailed;
+    delete file;
+    // Not retried: the stream is gone even when fclose fails.
+    return std::fclose(fp) == 0 && !writeFailed ? 0 : -1;
 }
 
 int lgx_rename(const char* from, const char* to)
@@ -123,10 +183,11 @@
 {
     if (folder == nullptr)
         return -1;
-    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted(
+        [folder] { return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    int rc = ::fsync(fd);
+    int rc = uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
     return rc == 0 ? 0 : -1;
 }
